Setting up a printer for a bill's own paper asks for manual feed, but setting up the same printer for A4 afterwards does not take that request back. The A4 job can then wait for a sheet fed by hand although the tray holds A4. After a successful A4 set-up, the printer should choose its paper source itself and no longer carry the manual feed request among its CUPS job options. This applies even if the operator chose manual feed. Other job options must stay, and so must an explicit refusal of manual feed.

Manual feed is a setting that only ever gets switched on here. requestManualFeed reads the CUPS options from the print engine, passes them through withCupsOption with ManualFeed and True, and stores the result back. It also records QPrinter::Manual as the paper source of the printer. Both settings live in the QPrinter object, so they outlast the job for which they were made.

setUpA4Paper sets the A4 page size and then the orientation, and it stops there. Neither of those calls concerns the paper source or the job options. If the same printer object was previously set up for a bill's own paper, the A4 job therefore goes out with ManualFeed=True still in its list. A printer that honours the option then waits for a hand-fed sheet.

The sequence is easy to reach through setPrinterForOneBill, which picks setUpA4Paper when the bill fits A4 and setUpTemplatePaper otherwise. An oversized bill followed by an ordinary one takes the two branches in exactly the harmful order. It matters only when both calls get the same QPrinter. That is probably the case when bills are printed one after another, but I still have to check it in the printing code.

A concrete list shows the effect. Suppose the options are sides, one-sided, ManualFeed, True when setUpA4Paper starts. Today they are the same four strings when it returns, and the paper source is still Manual. With the new code the list is sides, one-sided, and the paper source is Auto. If the list is sides, one-sided, ManualFeed, False, it comes out unchanged, because that value already says what an A4 job needs.

I put the counterpart in a function called releaseManualFeed and call it from setUpA4Paper rather than from setPrinterForOneBill. The A4 set-up is also used directly, and a direct call after a bill on its own paper has the same problem. In setPrinterForOneBill I only add a comment saying that each set-up settles the feed as well as the paper. The function stays in an unnamed namespace, since nothing outside needs it.

For the CUPS side I consider two ways of withdrawing the request. Writing ManualFeed=False would reuse withCupsOption directly, but it would also override the default of the print queue, and only on printers that had been asked for manual feed before. Taking the pair out leaves the queue's default in charge, just as on a printer that was never asked for manual feed. I prefer that, because the A4 result then depends less on what was printed earlier.

There is a limit to this: the earlier settings are not restored. If the list said ManualFeed=False before requestManualFeed replaced the value, releasing removes the pair and does not bring False back. Restoring it would mean remembering state per printer, and a QPrinter offers no natural place for that short of smuggling an extra option into the job. For the same reason I cannot tell the program's own request from a choice made by the operator. An A4 set-up therefore drops manual feed in both cases.

The release now needs the same search that withCupsOption performs: step through the list two strings at a time and compare only the names. I move that search into cupsOptionIndex, which returns the position of the name, or -1 if no complete pair has it. Searching with a plain indexOf would be wrong, since a value could happen to equal the name and removing two strings from there would take the value of one pair and the name of the next. withCupsOption still overwrites the string after the name and returns, so its result is the same as before.

The loop condition i + 1 < options.size() carries over unchanged, and it matters for a malformed list. A list that holds only ManualFeed, without a value, gives -1. withCupsOption then goes on to drop the dangling name and append a full pair, as it does now. releaseManualFeed returns early in that situation and leaves the list alone. Because a found name always has a value behind it, reading options[at + 1] and erasing two strings are both within bounds.

The order inside setUpA4Paper also needs a decision. I release the manual feed after both the page size and the orientation have been accepted. If either is refused, CommandError is thrown first and the feed settings are untouched, so a failed A4 set-up does not quietly alter them. A feed direction other than 0 or 1 means that the set-up leaves the paper as it is, and in that case the feed request stays too.

Within releaseManualFeed, the paper source is changed only if it is Manual, so a tray that somebody selected is kept. The options are read only for QPrinter::NativeFormat, since a PDF file has no CUPS job behind it. The option name and its value become two constants, ManualFeedOption and ManualFeedOn, because the request and the release have to agree on them exactly. A misspelling in one of the two would bring the problem back without any error.

A test can pin down the visible part with a PDF printer: call setUpTemplatePaper, then setUpA4Paper, and expect the paper source to be Auto. A second case can set another source first and expect setUpA4Paper to keep it. The existing expectations for withCupsOption cover the empty list, the replaced value and the dangling name, and they guard the moved search. The removal of the CUPS pair needs a native printer with a real queue, so I would check that by printing an oversized bill and then an ordinary one.

@@ -12,17 +12,33 @@
 // qcups_p.h); the CUPS print engine sends these pairs with the job.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The PPD option that has a printer wait for a sheet fed by hand, and the
+// value that asks for it.
+const auto ManualFeedOption = QStringLiteral("ManualFeed");
+const auto ManualFeedOn = QStringLiteral("True");
+
 bool validPaperLength(int tenths) { return tenths > 0 && tenths <= 32767; }
+
+// Where the name of a CUPS option stands in the list of name/value pairs, or
+// -1 when no complete pair has that name. Only the names are compared: a value
+// may happen to read the same.
+qsizetype cupsOptionIndex(const QStringList &options, const QString &name)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 QStringList withCupsOption(QStringList options, const QString &name, const QString &value)
 {
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = value;
-            return options;
-        }
+    const qsizetype at = cupsOptionIndex(options, name);
+    if (at >= 0) {
+        options[at + 1] = value;
+        return options;
     }
     if (options.size() % 2 != 0)
         options.removeLast(); // a dangling name without value would shift every pair
@@ -37,7 +53,7 @@
         return;
     QPrintEngine *engine = printer.printEngine();
     const QStringList options = engine->property(CupsOptionsKey).toStringList();
-    engine->setProperty(CupsOptionsKey, withCupsOption(options, "ManualFeed", "True"));
+    engine->setProperty(CupsOptionsKey, withCupsOption(options, ManualFeedOption, ManualFeedOn));
 }
 
 void setUpTemplatePaper(QPrinter &printer, const TemplateRecord &record)
@@ -66,6 +82,30 @@
     requestManualFeed(printer);
 }
 
+namespace {
+
+// Takes back what requestManualFeed asked for, so that the printer chooses the
+// paper source itself again. Another paper source, the other CUPS options and
+// a ManualFeed with any other value stay as they are.
+void releaseManualFeed(QPrinter &printer)
+{
+    if (printer.paperSource() == QPrinter::Manual)
+        printer.setPaperSource(QPrinter::Auto);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    QPrintEngine *engine = printer.printEngine();
+    QStringList options = engine->property(CupsOptionsKey).toStringList();
+    const qsizetype at = cupsOptionIndex(options, ManualFeedOption);
+    if (at < 0 || options[at + 1] != ManualFeedOn)
+        return;
+    // The pair goes altogether rather than turning to False: the default of
+    // the print queue then holds, as on a printer never asked.
+    options.erase(options.begin() + at, options.begin() + at + 2);
+    engine->setProperty(CupsOptionsKey, options);
+}
+
+} // namespace
+
 void setUpA4Paper(QPrinter &printer, const TemplateRecord &record)
 {
     const QString failure = QStringLiteral("打印机设置错误！");
@@ -78,6 +118,9 @@
         throw CommandError(failure);
     if (!printer.setPageOrientation(feed == 0 ? QPageLayout::Landscape : QPageLayout::Portrait))
         throw CommandError(failure);
+    // An earlier bill on its own paper may have left the printer waiting for
+    // sheets fed by hand; A4 comes from the tray.
+    releaseManualFeed(printer);
 }
 
 bool fitsA4(const TemplateRecord &record)
@@ -90,6 +133,8 @@
     return record.paperWidth() / 10.0 <= across && record.paperHeight() / 10.0 <= down;
 }
 
+// Each set-up settles the feed along with the paper, so bills of both kinds
+// can follow one another on the same printer.
 void setPrinterForOneBill(QPrinter &printer, const TemplateRecord &record)
 {
     if (fitsA4(record))
